When a machine lacks the fonts the editor window asks for, the window silently appears in whatever substitute Qt picks, and Chinese text may turn into empty boxes with no hint of the cause. Have the program print a warning, once per run, when neither preferred Latin family is in use or when Chinese characters cannot be drawn. The font itself must stay as it is today.

`windowFont` passes three families to `setFamilies`, sets the point size and returns the font. `QFont` treats the family list as a request, so a missing family is not an error: Qt substitutes another font and says nothing about it. If "Liberation Sans" and "Arial" are both absent, the Latin text changes width and may no longer fit its controls. If no available font has Chinese glyphs, that text is drawn as boxes. Both failures look like layout or translation bugs, although the cause is a missing font package.

I want to check what the font really resolves to, so I ask `QFontInfo` for the family in use and `QFontMetrics` whether a common Chinese character, U+4E2D, can be drawn. Looking up each of the three names among the installed fonts is the obvious alternative, but it suits the Chinese part badly. A machine with a different Chinese font still shows the text correctly through Qt's fallback, and a warning there would be noise. For Latin the family does matter, because the substitute's metrics differ. I compare by prefix and ignore case, since Qt can append a foundry in brackets to a family name.

Take a machine whose only font is DejaVu Sans. Today `windowFont(9)` returns the 9 point font with the three requested families and prints nothing. With the check it returns the same font, but prints one warning that names DejaVu Sans as the family in use and a second one saying that Chinese characters cannot be drawn. On a machine with Arial and some Chinese font other than WenQuanYi Micro Hei, `QFontInfo` reports Arial, the glyph is found through fallback, and no warning is printed.

Two details need care. Resolving a font needs the application object, while building a `QFont` does not, so the check does nothing while `QCoreApplication::instance()` is null. It also leaves its flag unset in that case, so a later call still performs it. The start-up code and the window build both call `windowFont`, so without a static flag the same warnings would appear twice. The flag makes the first call after the application exists the only one that checks. I keep these as warnings and do not stop the program, because an editor with a substitute font is still usable.

A test should pin down that the returned font keeps its families and point size, both before and after the application object exists. The warning text depends on the fonts of the machine, so a test of it needs a controlled font directory and a message handler, and it must run in a fresh process because of the static flag. It still has to be checked that no test run treats Qt warnings as fatal, since a build machine without these fonts now prints them.

@@ -6,7 +6,40 @@
  */
 #include "ui/widgets/look.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QtGlobal>
+
 namespace aec::look {
+
+namespace {
+
+// Warns, once per run, when the window font resolves to a substitute for its Latin families or
+// has no glyphs for Chinese text. Qt replaces missing fonts without a message of its own.
+void warnOfMissingFonts(const QFont& font) {
+    static bool checked = false;
+    // A font can be resolved only while the application object exists; until then the check waits.
+    if (checked || !QCoreApplication::instance()) return;
+    checked = true;
+
+    // Compared by prefix: Qt may add the foundry in brackets to the family name.
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive) &&
+        !family.startsWith(QStringLiteral("Arial"), Qt::CaseInsensitive)) {
+        qWarning("Window font: neither Liberation Sans nor Arial is available, using \"%s\"; "
+                 "texts may not fit their controls",
+                 qUtf8Printable(family));
+    }
+    // U+4E2D stands for Chinese text as a whole. Fonts that Qt falls back to count as well.
+    if (!QFontMetrics(font).inFont(QChar(0x4E2D))) {
+        qWarning("Window font: no available font can draw Chinese characters; "
+                 "install WenQuanYi Micro Hei or another Chinese font");
+    }
+}
+
+}  // namespace
 
 QFont windowFont(int pointSize) {
     QFont font;
@@ -14,6 +47,7 @@
     // later one.
     font.setFamilies({"Liberation Sans", "Arial", "WenQuanYi Micro Hei"});
     font.setPointSize(pointSize);
+    warnOfMissingFonts(font);
     return font;
 }
 
